The season raw-value test states the expected result of each row twice, as a validity flag and as a season. Refused texts such as "fall" therefore carry a season that means nothing, and a comment has to explain it away. Each row should state one expectation, either the season or none, so that the table cannot mislead or contradict itself. What the test checks must stay the same.

The table in `seasonRawValues_data` describes one result with two columns. `valid` says whether the text parses, and `season` says what it parses to. `Astro::fromRawValueSeason` already returns both facts in a single `std::optional<Astro::Season>`, so the table splits what the function delivers as one value. The cost shows in the three refused rows: each needs a season cell to complete the row, and each holds `Astro::Season::spring`, which no check reads. The comment above them exists only to say so.

The split also allows rows that make no sense. Someone who adds a refused text can write a plausible season beside `false`, and the test accepts it without ever looking at it. With one optional column, such a row cannot be written. I therefore make the `season` column a `std::optional<Astro::Season>` and drop `valid`. Accepted rows wrap their season with `std::optional(...)`, and refused rows share a constant named `none`. The wrapping is needed because QTest checks the type of a streamed cell against its column, so a bare `Astro::Season` would not fit. Splitting the table into an accepted and a refused test would also remove the filler, but it would need a second pair of slots for three rows.

In the test body I could compare the two optionals in a single `QCOMPARE`. I keep the two steps instead: first whether a value is present, then the values themselves. A failure then still shows whether the text was wrongly accepted or refused, or whether it became the wrong season. It also avoids relying on how QTest prints an optional. The order matters, because `QCOMPARE` leaves the function on a mismatch. Once the presence check has passed, a filled `season` guarantees that `parsed` is filled too, and both dereferences are safe.

Take the row "American name", whose text is "fall". Today its cells are `false` and `Astro::Season::spring`. The parser returns no value, `bool(parsed)` equals `false`, and the spring is ignored. With the optional column the cell is `none`, `parsed.has_value()` and `season.has_value()` are both false, and the branch is skipped. For "autumn", the cells `true` and `Astro::Season::autumn` become one optional holding autumn. Presence matches, the seasons are compared, and `Astro::rawValue` must still give back "autumn". All seven texts keep their row names and their checks, including the empty text and "Autumn" with its capital letter.

The new cell type also has to be known to QMetaType, since `addColumn` and `QFETCH` both work through it. The existing declarations cover `horvex::Date` and `horvex::Astro::Season`, but declaring the enum does not declare an optional of it. I add a `Q_DECLARE_METATYPE` for the optional next to them, at global scope as the comment there requires. The enum's own declaration stays, because it is probably still needed by other tables with plain season columns.

@@ -23,6 +23,7 @@
 // namespace.
 Q_DECLARE_METATYPE(horvex::Date)
 Q_DECLARE_METATYPE(horvex::Astro::Season)
+Q_DECLARE_METATYPE(std::optional<horvex::Astro::Season>)
 
 namespace {
 
@@ -275,31 +276,30 @@
     void seasonRawValues_data()
     {
         QTest::addColumn<QString>("raw");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<Astro::Season>("season");
-        QTest::newRow("spring") << "spring" << true << Astro::Season::spring;
-        QTest::newRow("summer") << "summer" << true << Astro::Season::summer;
-        QTest::newRow("autumn") << "autumn" << true << Astro::Season::autumn;
-        QTest::newRow("winter") << "winter" << true << Astro::Season::winter;
-        // In the invalid rows the season cell is mere filler to complete the row; the test does
-        // not compare it.
-        QTest::newRow("capital letter") << "Autumn" << false << Astro::Season::spring;
-        QTest::newRow("American name") << "fall" << false << Astro::Season::spring;
-        QTest::newRow("empty") << "" << false << Astro::Season::spring;
+        // The season the text stands for, or no value where the text must be refused. QTest wants
+        // the exact column type, so the seasons are wrapped.
+        QTest::addColumn<std::optional<Astro::Season>>("season");
+        QTest::newRow("spring") << "spring" << std::optional(Astro::Season::spring);
+        QTest::newRow("summer") << "summer" << std::optional(Astro::Season::summer);
+        QTest::newRow("autumn") << "autumn" << std::optional(Astro::Season::autumn);
+        QTest::newRow("winter") << "winter" << std::optional(Astro::Season::winter);
+        const std::optional<Astro::Season> none = std::nullopt;
+        QTest::newRow("capital letter") << "Autumn" << none;
+        QTest::newRow("American name") << "fall" << none;
+        QTest::newRow("empty") << "" << none;
     }
     void seasonRawValues()
     {
         QFETCH(QString, raw);
-        QFETCH(bool, valid);
-        QFETCH(Astro::Season, season);
+        QFETCH(std::optional<Astro::Season>, season);
         const std::optional<Astro::Season> parsed = Astro::fromRawValueSeason(raw);
-        // QCOMPARE leaves the function on a mismatch, so the dereference below is reached only
-        // when parsing gave a value.
-        QCOMPARE(bool(parsed), valid);
-        if (valid) {
-            QCOMPARE(*parsed, season);
+        // QCOMPARE leaves the function on a mismatch, so in the branch below both optionals hold
+        // a value.
+        QCOMPARE(parsed.has_value(), season.has_value());
+        if (season) {
+            QCOMPARE(*parsed, *season);
             // Closes the round trip: the text that was parsed must come back unchanged.
-            QCOMPARE(Astro::rawValue(season), raw);
+            QCOMPARE(Astro::rawValue(*season), raw);
         }
     }
 
